When a control is disabled while it has the focus, the focus goes to the control the caller names, even if that one is hidden, disabled or null. Keys then go nowhere. The focus should move to another usable tab stop of the window, if there is one, so that keyboard users can carry on.

`set_enabled` moves the focus away before it calls `EnableWindow`, but it passes `next` to `SetFocus` without asking whether `next` can use it. A null `next` leaves the thread with no focus at all. A disabled `next` makes `SetFocus` fail, so the focus is still on `control` at the moment when `control` is disabled. A hidden `next` may take the focus, but the user cannot see where the keys go.

The caller's choice should stay first, because it knows which control makes sense: the bridge manager, for example, names its list when it disables the settings button. I therefore only look further when `next` is unusable. The system already knows the tab order, so `GetNextDlgTabItem` on the parent of `control` can find a substitute, and callers do not have to supply a list of candidates. The search has to run before `EnableWindow`, just as the present focus move does.

For the check I read the control's own `WS_VISIBLE` and `WS_DISABLED` styles. `IsWindowVisible` would also look at the parents, and would reject a good `next` merely because the whole window has not been shown yet. A null handle gives a style of 0, so it counts as unusable without a separate test. `GetNextDlgTabItem` can return the control it started from when there is no other tab stop, so I reject that result and check any other with the same helper. If nothing suitable turns up, `next` is still passed to `SetFocus`, as now.

Take a focused button followed by an enabled edit, both tab stops. With `next` null, the present code calls `SetFocus(nullptr)`; the new code focuses the edit. With `next` a visible, enabled list, both focus the list. A test should pin down these two cases, a disabled and a hidden `next`, and a window whose only tab stop is the button. It should also confirm that disabling a control without the focus moves nothing.

@@ -14,6 +14,15 @@
 namespace vex::gui {
 
 namespace {
+
+// Whether the control is of use to someone who types: shown and not disabled. Only its own style
+// counts, so a window that is not shown yet does not matter. A null control has the style 0 and
+// is of no use.
+bool takes_keys(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
 
 // Every control is made at 0, 0 with no size, and a Placing gives it its place later. The
 // identifier goes where the system takes a menu for a child window, which is where WM_COMMAND
@@ -135,6 +144,14 @@
 void set_enabled(HWND control, bool enabled, HWND next)
 {
     if (!enabled && control != nullptr && GetFocus() == control) {
+        if (!takes_keys(next)) {
+            // The tab stop after the control stands in for `next`. The search gives the control
+            // itself when the window has no other; then `next` stays.
+            const HWND stop = GetNextDlgTabItem(GetParent(control), control, FALSE);
+            if (stop != control && takes_keys(stop)) {
+                next = stop;
+            }
+        }
         SetFocus(next);  // before: some systems take the focus away from what is disabled
     }
     EnableWindow(control, enabled);
